The update check compares versions by joining their digits into one number and looks for the beta "b" at a fixed position. So program "v6.14" with "v7.0" on the server is called up to date, because 70 is below 614. Program "v6.14.1" is offered its own version as an update, and "v6.9b" is not recognised as a beta. Compare dotted versions number by number, ignoring any text after the server's dotted number, and recognise a "b" directly after the program's number. Server lines without a dotted number must keep comparing by their digits. Otherwise users get wrong update advice.

The check turns each version into one integer with `digitsNumber`, which collects the ASCII digits of a text and drops everything else. The program's version is first cut to five characters, so "v6.14b" gives 614. The first line of the server's file is read whole. After that, the result depends on `p < l1`, and for a beta on `l1 >= p`. The joined integer orders versions correctly only while they share the same first number and have no third one.

The weakness is that joining the digits discards the point. With program "v6.14" and a first line of "v7.0", `p` is 614 and `l1` is 70. The condition `p < l1` is false, so the user reads "Twoja wersja programu jest aktualna" although the server names a higher version. If I keep the numbers apart, 6 is compared with 7 first, the order is decided there, and the text becomes "Dostępna jest aktualizacja v7.0", after its usual two leading blanks.

The five-character cut causes a second error. Program "v6.14.1" is read as "v6.14", so `p` is 614, while the same text in the file gives 6141. The program then announces an update to the version it already is, and installing that version does not silence it. Reading the whole dotted number on both sides gives the parts 6, 14 and 1 twice, so the versions are equal and the status says the program is current.

The beta test has the same dependence on position. It looks at `programVersion[5]`, which fits "v6.14b" but not "v6.9b", whose "b" is the fifth character. That program is treated as a stable release: with "v6.9" in the file both numbers are 69, and the text says the version is current. What identifies a beta is that the "b" directly follows the number, so I want to test the character where the number ends. "v6.9b" then gets the text about the stable version, as "v6.14b" already does with "v6.14".

I could keep the single integer and pad it, for instance as the first number times 1000 plus the second. That fixes "v7.0", but it builds in a limit on each part and still needs a separate rule for a third number. A list of parts compared from the left needs neither. `QVersionNumber` is another candidate, but it would not give me the digit fallback that I want to keep, and I would still have to find the start of the number after the "v". A small struct with the parts, the joined digits and the beta mark is enough.

The file on the server is an outside format, so I do not want to reject anything that is accepted today. A first line such as "615" has no point, and comparing a lone 615 with 6 and 14 part by part would make even "614" look newer than "v6.14". When either side has fewer than two parts, I therefore compare the joined digits as now: 615 against 614 is an update, and 614 against 614 is not. For a text without a dotted number the digits come from the whole text, so "6,15" still reads as 615.

For a dotted version the reading starts at the first ASCII digit and stops at the first character that is neither a digit nor a point. This changes the result for a line with trailing text. "v6.14 2024" gives 6142024 today and announces an update to program "v6.14"; with the new reading it is 6.14 and counts as equal. The announcement still shows `lines[0]` as the server wrote it, since only the comparison is at fault.

Missing parts count as zero, so "v6.14" equals "v6.14.0" and is older than "v6.14.1". `QList::value` returns a default-constructed value past the end, which covers this without a length check. Empty pieces from a trailing or doubled point are skipped. A number too long for `qint64` must still lead to "Nie udało sie sprawdzić dostępności aktualizacji". Checking the joined digits of the dotted number does that, and since no single part is longer than the joined digits, each part fits once that check passes.

The second line of the file holds a plain number, so `digitsNumber` remains the right reader for it. The order of the messages also stays: the general update text is chosen first, and a beta whose version is equal or older then gets the stable-version text over it. One comparison result can serve both conditions, below zero for the first and at most zero for the second. The texts and the signature do not change, so the start-up hook that passes `ProgramVersion` needs nothing new.

Tests should pin "v6.14" against "v7.0", "v6.14.1" against itself and against "v6.14", and "v6.9b" against "v6.9". One case with the bare line "615" and one with "614" would protect the digit fallback, and "v6.14 2024" would fix the rule about trailing text. The familiar pairs, "v6.14" against "v6.15" and "v6.14b" against "v6.14", belong beside them, because their results must not move.

@@ -1,6 +1,6 @@
 /*
  * Downloads the update server's version file into the private folder and turns it into a caption
- * text. The first line's number is compared with the digits of the program's version, and the
+ * text. The first line's version is compared with the program's version part by part, and the
  * second line's number decides whether a new-version note is added. A build without a server, a
  * missing private folder, a failed download or a file of 1000 bytes or more all leave the status
  * empty.
@@ -33,6 +33,11 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
 // The number the digits of a text make; false when there are none or too many.
 bool digitsNumber(const QString& text, qint64& value)
 {
@@ -40,10 +45,45 @@
     // more than a qint64 holds, toLongLong fails and so does this.
     QString digits;
     for (const QChar c : text)
-        if (c.isDigit() && c.unicode() < 128) digits += c;
+        if (isAsciiDigit(c)) digits += c;
     bool ok = false;
     value = digits.toLongLong(&ok);
     return ok;
+}
+
+struct TVersion
+{
+    QList<qint64> parts; // "v6.14b": 6 and 14
+    qint64 digits = 0;   // the same digits as one number: 614
+    bool beta = false;   // a "b" directly after the number
+};
+
+// The first dotted number of a text; false when it has no digits or too many.
+bool readVersion(const QString& text, TVersion& version)
+{
+    int start = 0;
+    while (start < text.size() && !isAsciiDigit(text[start])) ++start;
+    int end = start;
+    while (end < text.size() && (isAsciiDigit(text[end]) || text[end] == QLatin1Char('.'))) ++end;
+    const QStringList parts = text.mid(start, end - start).split(QLatin1Char('.'));
+    for (const QString& part : parts)
+        if (!part.isEmpty()) version.parts.append(part.toLongLong());
+    version.beta = end < text.size() && text[end] == QLatin1Char('b');
+    // Without a dotted number all digits of the text count: "6,15" is 615.
+    return digitsNumber(version.parts.size() > 1 ? parts.join(QString()) : text, version.digits);
+}
+
+// Below 0 when a is older than b, 0 when they are equal; a missing part counts as 0.
+int compareVersions(const TVersion& a, const TVersion& b)
+{
+    // A version written without points ("615") can only be compared by its digits.
+    if (a.parts.size() < 2 || b.parts.size() < 2)
+        return a.digits < b.digits ? -1 : (a.digits > b.digits ? 1 : 0);
+    for (int i = 0; i < a.parts.size() || i < b.parts.size(); ++i) {
+        const qint64 x = a.parts.value(i), y = b.parts.value(i);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,22 +109,22 @@
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    qint64 p = 0, l1 = 0, l2 = 0;
-    // Only the first five characters of the version are read, so the "b" of "v6.14b" never enters
-    // p.
-    if (lines.size() < 2 || !digitsNumber(programVersion.left(5), p) || !digitsNumber(lines[0], l1) ||
+    TVersion running, offered;
+    qint64 l2 = 0;
+    if (lines.size() < 2 || !readVersion(programVersion, running) || !readVersion(lines[0], offered) ||
         !digitsNumber(lines[1], l2)) {
         status = QStringLiteral("Nie udało sie sprawdzić dostępności aktualizacji");
         return;
     }
-    const bool beta = programVersion.size() > 5 && programVersion[5] == QLatin1Char('b');
+    const int order = compareVersions(running, offered);
+    const bool beta = running.beta;
     status = beta ? QStringLiteral("  Sprawdź czy korzystasz z najnowszej wersji beta (odpowiednia wersja "
                                    "stabilna się jeszcze nie pojawiła)")
                   : QStringLiteral("  Twoja wersja programu jest aktualna");
-    // Example: p 614 and a first line "v6.15" (615) announce an update. A beta at 614 with a
-    // stable 614 gets the stable-version text below instead, which overwrites any earlier text.
-    if (p < l1) status = QStringLiteral("  Dostępna jest aktualizacja ") + lines[0];
-    if (beta && l1 >= p)
+    // Example: "v6.14" and a first line "v6.15" or "v7.0" announce an update. "v6.14b" with a
+    // stable "v6.14" gets the stable-version text below instead, which overwrites any earlier text.
+    if (order < 0) status = QStringLiteral("  Dostępna jest aktualizacja ") + lines[0];
+    if (beta && order <= 0)
         status = QStringLiteral("  Dostępna jest aktualizacja do wersji stabilnej ") + lines[0];
     // Appended to whichever text was chosen above, so it follows the two leading blanks of that
     // text.
